The range tests for PeakParameters and FidParameters are named as if each bound is checked, but they do not do that. A setting gets an out-of-range value on one side at most, and some settings get none at all. A limit that is mistyped in a table, or no longer enforced, could therefore go unnoticed.

Both tests should cover each finite bound of every ranged setting. The bound itself must be accepted, and a value beyond it must be refused with a message that names the setting. Where the limits are already spelled out in the tests, the missing side should be pinned with its full message too.

The two tests are called DefaultsAreInRangeAndEachBoundIsChecked and DefaultsAreTheCommandLinesAndEachBoundIsCheckedByName, so a reader trusts that both ends of each range are exercised. The cases do not bear that out. For PeakParameters, gaus_iterations is tried at 99 and peak_prominence at 0.0, both below the minimum, and neither is tried above its maximum. The FID cases for peak_boundary_derivative_sensitivity at 0.0 and peak_prominence at -0.5 have the same shape.

The cause is that every case is written by hand, and nothing connects the list of cases to the rows of the table. A setting can be left out, or covered on one side only, and the test still passes under a name that promises more. The program's check compares each value with both the row's minimum and its maximum in one condition, so each half of that condition needs a value that only that half refuses.

peak_prominence in PeakParameters shows the gap, because its message gives the range as 1e-06 to 1000.0. The present value 0.0 yields "peak_prominence must be between 1e-06 and 1000.0, not 0.0." whether or not the upper comparison works. If that comparison were lost, 1000.5 would come back as "accepted" and the peak_prominence case would still pass. With the new case, 1000.5 has to yield "peak_prominence must be between 1e-06 and 1000.0, not 1000.5.", so the loss shows up at once.

I want two layers, because each one misses something. A walk over the table reaches every row, including settings whose limits no case spells out, and it picks up a new row without anyone remembering to add a case. It takes its expectations from the same table that the check reads, however, so it cannot notice a wrong number in that table. The literal messages do notice that, since they state the limits independently.

The alternative is to write literal cases alone. That would mean copying the remaining limits out of the tables by hand, and the list could fall behind again with the next setting. Using the walk alone would give up the exact text and the independent numbers. So I keep every existing case as it is, add the opposite side wherever the range already stands in a message, and leave the other settings to the walk.

The walk is expect_bounds_checked. For each row it starts from fresh defaults, puts the setting on a bound and expects "accepted", then puts it 1.0 beyond and expects a message that starts with the setting's name and " must be between ". Fresh defaults matter because only one setting may be out of range at a time; otherwise the message could name a different one. A step of 1.0 suits integers and reals alike: for the peak gaus_iterations it gives 99 and 50001, and for a minimum of 1e-06 it gives a negative number, which is clearly outside.

Two kinds of row need care. Flags have no meaningful range, so the walk skips them. A Parameter's minimum and maximum default to minus and plus infinity, and stepping beyond an infinite bound gives the same infinity, which the check would rightly accept. For that reason an infinite side is skipped. This also keeps an infinite number from ever being cast to long, which would be undefined.

Writing a number into a row's field needs a visit over the member-pointer variant, and set_number does that. It casts for long fields, assigns directly for double and optional double fields, and does nothing for flags. The program's table header wraps such visits in ELUTRA_BEGIN_FIELD_VISITS and ELUTRA_END_FIELD_VISITS, because GCC 12 gives false warnings about alternatives that a struct never holds. I put the same pair around set_number so that the test builds as quietly as the header does.

The literal values need to print predictably. Integers print plainly, so 50'001 appears as "50001.". Reals go through the shortest round-trip format, which stays positional below 1e16, so 2e9 appears as "2000000000.0" and not in exponent form. For the FID set, peak_boundary_derivative_sensitivity at 10.5 lies just above its limit of 10.0, and peak_prominence at 2e9 lies above 1000000000.0. Each of these must give the full message with both limits.

All of this should hold for the program as it stands, because the range comparison is inclusive at both ends and an absent optional amplitude passes. On failure, the walk prints the setting's name together with the bound or the value beyond it, and for a missing refusal also the text that came back. That is enough to find the table row, since the walk has no case index to report.

@@ -11,8 +11,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/fid_parameters.hpp"
@@ -53,8 +58,50 @@
     }
 }
 
+ELUTRA_BEGIN_FIELD_VISITS
+
+// Writes a number into the row's field; flags have no range and stay as they are.
+template <class Parameters>
+void set_number(Parameters& parameters, const Parameter<Parameters>& row, double number) {
+    std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(parameters.*member)>;
+            if constexpr (std::is_same_v<Value, long>) {
+                parameters.*member = static_cast<long>(number);
+            } else if constexpr (!std::is_same_v<Value, bool>) {
+                parameters.*member = number;
+            }
+        },
+        row.field);
+}
+
+ELUTRA_END_FIELD_VISITS
+
+// Every finite bound of every ranged row passes itself, and a value 1.0 beyond it is refused by name.
+template <class Parameters>
+void expect_bounds_checked(std::span<const Parameter<Parameters>> table) {
+    for (const auto& row : table) {
+        if (std::holds_alternative<bool Parameters::*>(row.field)) continue;
+        const auto result_at = [&row](double number) {
+            Parameters parameters;
+            set_number(parameters, row, number);
+            return check_error(parameters);
+        };
+        const std::pair<double, double> sides[] = {{row.minimum, row.minimum - 1.0},
+                                                   {row.maximum, row.maximum + 1.0}};
+        for (const auto& [bound, beyond] : sides) {
+            if (!std::isfinite(bound)) continue;  // the row leaves this side open
+            EXPECT_EQ(result_at(bound), "accepted") << row.name << " at " << bound;
+            const std::string refusal = result_at(beyond);
+            EXPECT_TRUE(refusal.starts_with(std::string(row.name) + " must be between "))
+                << row.name << " at " << beyond << ": " << refusal;
+        }
+    }
+}
+
 TEST(PeakParameters, DefaultsAreInRangeAndEachBoundIsChecked) {
     EXPECT_EQ(check_error(PeakParameters{}), "accepted");
+    expect_bounds_checked(peak_parameter_table());
     using P = PeakParameters;
     // Messages print the bounds as reals, for example "3.0" even for integer settings, but print
     // the value in its own type: integer 2 prints "2" and real -2.0 prints "-2.0". Very small
@@ -66,6 +113,13 @@
         {[](P& p) { p.minimum_peak_amplitude = -2.0; },
          "minimum_peak_amplitude must be between -1.0 and 1000000000.0, not -2.0."},
         {[](P& p) { p.peak_prominence = 0.0; }, "peak_prominence must be between 1e-06 and 1000.0, not 0.0."},
+        // The same settings beyond their other bound.
+        {[](P& p) { p.smoothing_window = 100; }, "smoothing_window must be between 3.0 and 99.0, not 100."},
+        {[](P& p) { p.smoothing_factor = 0; }, "smoothing_factor must be between 1.0 and 12.0, not 0."},
+        {[](P& p) { p.gaus_iterations = 50'001; }, "gaus_iterations must be between 100.0 and 50000.0, not 50001."},
+        {[](P& p) { p.minimum_peak_amplitude = 2e9; },
+         "minimum_peak_amplitude must be between -1.0 and 1000000000.0, not 2000000000.0."},
+        {[](P& p) { p.peak_prominence = 1000.5; }, "peak_prominence must be between 1e-06 and 1000.0, not 1000.5."},
         {[](P& p) {
              // The bounds are inclusive: both upper limits and an amplitude of 0.0 pass.
              p.smoothing_window = 99;
@@ -143,6 +197,7 @@
 TEST(FidParameters, DefaultsAreTheCommandLinesAndEachBoundIsCheckedByName) {
     const FidParameters defaults;
     EXPECT_EQ(check_error(defaults), "accepted");
+    expect_bounds_checked(fid_parameter_table());
     EXPECT_EQ(defaults.gaussian_fit_mode, FitMode::single);
     EXPECT_EQ(defaults.smoothing_window, 5);
     // The FID defaults differ from the peak defaults: smoothing window 5 instead of 9, and
@@ -161,6 +216,18 @@
         {[](F& p) { p.peak_boundary_derivative_sensitivity = 0.0; },
          "peak_boundary_derivative_sensitivity must be between 1e-06 and 10.0, not 0.0."},
         {[](F& p) { p.peak_prominence = -0.5; }, "peak_prominence must be between 0.0 and 1000000000.0, not -0.5."},
+        // The same settings beyond their other bound.
+        {[](F& p) { p.smoothing_window = 10'001; }, "smoothing_window must be between 1.0 and 10000.0, not 10001."},
+        {[](F& p) { p.smoothing_factor = 101; }, "smoothing_factor must be between 0.0 and 100.0, not 101."},
+        {[](F& p) { p.gaus_iterations = 10'000'001; },
+         "gaus_iterations must be between 1.0 and 10000000.0, not 10000001."},
+        {[](F& p) { p.peak_neighborhood_n = 0; }, "peak_neighborhood_n must be between 1.0 and 50.0, not 0."},
+        {[](F& p) { p.maximum_peak_amplitude = 2e9; },
+         "maximum_peak_amplitude must be between 0.0 and 1000000000.0, not 2000000000.0."},
+        {[](F& p) { p.peak_boundary_derivative_sensitivity = 10.5; },
+         "peak_boundary_derivative_sensitivity must be between 1e-06 and 10.0, not 10.5."},
+        {[](F& p) { p.peak_prominence = 2e9; },
+         "peak_prominence must be between 0.0 and 1000000000.0, not 2000000000.0."},
     });
 }
 
